The animation tests exercise the clip queue with a single waiting clip. `PlayQueued` promises that queued clips start in the order they were queued, but no test would notice if that order were reversed, or if stopping one waiting clip by name dropped its neighbours as well. Please cover queues that hold two clips: their starting order, a looping clip in the middle, a full stop, stopping one waiting clip by name, playing another clip, a request for an unknown clip, and queueing behind a clamped clip. Existing checks should stay as they are.

The contract I want to pin down is the one `Animation` states for `PlayQueued`: a clip starts when the one now playing ends its pass, and queued clips start in the order they were queued. The component keeps a deque and reports its size through `queuedCount()`, so several waiting clips are a supported state and not an accident.

The present tests stop at one waiting clip. In the test that stops everything, `ZombieWalk` is the only clip waiting when `Stop()` is called. In the clamped test, `ZombieAttack` is queued, replaces the held clip within the call, and the test ends there. With a single entry, first-in-first-out and last-in-first-out behave identically, and removing one entry looks the same as clearing the queue.

A concrete case shows the gap. Suppose three clips of 0.2 s are requested, the first with `Play` and the other two with `PlayQueued`. After 0.3 s the second clip should be 0.1 s in, with one clip still waiting. A queue that took its newest entry first would show the third clip instead, and the present checks would still pass because they do not build that situation.

I need clips that are easy to tell apart, so the fixture gets a helper, `AddJumpClips`, with `Rise`, `Hover` and `Land`. Each lasts 0.2 s and fires a different operation at 0.12 s: `Mark`, `Attack` and `IfClose`. Those are names that `Receiver` accepts, so its `calls` list becomes a record of which clips ran and in what order. A small `Y()` accessor next to `X()` reads the height that these clips move.

I keep the helper separate from `SetUp` because most tests have no use for the extra clips. Reusing only `ZombieAttack` and `ZombieWalk` is the obvious alternative, but the walk loops and has no event, so it would not leave a trace in `calls`. Three short once clips give a clear trace in well under a second of game time.

The main test steps by 0.15 s. At 0.15 s `Rise` is three quarters through, so the height is 1.5 and two clips wait. At 0.3 s `Hover` is 0.1 s in and one clip waits. At 0.45 s `Land` is 0.05 s in, the queue is empty and the height is 1.5 again on the way down. At 0.75 s everything has ended, the height is 0, and `calls` reads `Mark`, `Attack`, `IfClose`.

The step size is deliberate. The clip boundaries lie at 0.2, 0.4 and 0.6 s, and I make no check at those instants, because accumulated float rounding could put the clock on either side. The fourth step does land near 0.6 s, but I check only after the fifth. Clip times are compared with the 1e-5 tolerance that the neighbouring loop test already uses. The steps also stay below `Time::kMaximumDeltaTime`, which is about 0.333 s, so the clamp on game time does not distort the arithmetic.

A looping clip in the middle deserves its own case. A loop does not end by itself, so with `Land` behind it `ZombieWalk` should run one pass and then give way. With `Rise` in front, the walk covers 0.2 s to 1.2 s. Steps of 0.25 s show it at 0.05 s, then at 0.8 s with `Land` still waiting, and finally show `Land` at 0.05 s once the clock reaches 1.25 s.

For the full stop, I extend the existing test instead of writing a second one. Just before `Stop()` it queues `Land` behind the walk and asserts that two clips wait, and afterwards it expects the count to be 0. The running attack is still at 0.125 s at that point, so the later checks on the pose and on the `Attack` count keep their meaning.

Stopping by name needs a neighbour that survives. With `Rise` playing and `Hover` and `Land` waiting, `Stop("Hover")` should leave `Rise` running and one clip queued. At 0.3 s `Land` is then 0.1 s in, where `Hover` would otherwise have been, and after two more steps `calls` holds only `Mark` and `IfClose`. I do not test a name that is queued twice, because the documented wording does not say clearly what happens to both entries.

`Play` with a different clip is documented to forget the queue. The test takes one step of 0.1 s, before `Rise` reaches its event at 0.12 s, and then plays `ZombieAttack`. The count must drop to 0 at once. After another 0.6 s the attack, which lasts 0.5 s, has ended, so nothing may be playing. A surviving `Hover` would be 0.1 s in at that moment, which makes the `isPlaying()` check decisive. The only recorded call is the attack's own.

A failed request is the opposite case: neither `Play("Dance")` nor `PlayQueued("Dance")` names an existing clip, so both return false, and the queue of two should remain. I also run on to 0.3 s and expect `Hover` with one clip left, because a correct count alone would not show that the right clip comes next. This matters because a mistyped name would otherwise silently cancel a planned sequence.

The clamped test gets a continuation. Its held clip gives way to `ZombieAttack` immediately, and I then queue `ZombieWalk`. That second request must wait, because the attack is not a clip resting on its last frame. The count is therefore 1 and the attack keeps playing, and two steps of 0.3 s put the walk at 0.1 s. This would catch a holding state that wrongly outlived the clamped clip.

I leave out one situation on purpose: a single frame long enough to run through an entire queued clip. The component probably handles it, since its pass limit is written for long frames, but the documented behaviour does not spell it out for queued clips, and I prefer to assert only what is promised. No new header is needed, because the fixture already works with strings, vectors and the clip builders, and the existing expectations all stay in place.

@@ -78,6 +78,21 @@
     float X() const { return obj_->transform().localPosition().x; }
     // One frame of `seconds`.
     void Step(float seconds) { engine().Frame(seconds); }
+    // The height, which the clips of AddJumpClips move.
+    float Y() const { return obj_->transform().localPosition().y; }
+    // Three once clips of 0.2 s for queues with more than one entry. Each fires an operation of its
+    // own at 0.12 s, so receiver_->calls tells which of them ran and in what order.
+    void AddJumpClips() {
+        anim_->AddClip(AnimationClip("Rise", 0.2f)
+                           .Position("", {{0, {0, 0, 0}}, {0.2f, {0, 2, 0}}})
+                           .Event(0.12f, "Mark"));
+        anim_->AddClip(AnimationClip("Hover", 0.2f)
+                           .Position("", {{0, {0, 2, 0}}, {0.2f, {0, 2, 0}}})
+                           .Event(0.12f, "Attack"));
+        anim_->AddClip(AnimationClip("Land", 0.2f)
+                           .Position("", {{0, {0, 2, 0}}, {0.2f, {0, 0, 0}}})
+                           .Event(0.12f, "IfClose"));
+    }
 
     // Set afresh by SetUp and not deleted by the fixture. A test that destroys obj_ must not use
     // the three pointers afterwards.
@@ -174,6 +189,49 @@
     EXPECT_NEAR(anim_->time(), 0.2f, 1e-5f);
 }
 
+TEST_F(AnimationTest, QueuedClipsStartInTheOrderTheyWereQueued) {
+    AddJumpClips();
+    anim_->Play("Rise");
+    ASSERT_TRUE(anim_->PlayQueued("Hover"));
+    ASSERT_TRUE(anim_->PlayQueued("Land"));
+    // The clips change at 0.2, 0.4 and 0.6 s. No check falls on those times, where rounding could
+    // decide which clip plays.
+    Step(0.15f);
+    EXPECT_TRUE(anim_->IsPlaying("Rise"));
+    EXPECT_EQ(anim_->queuedCount(), 2);
+    EXPECT_NEAR(Y(), 1.5f, 1e-5f);
+    Step(0.15f);  // 0.3 s
+    EXPECT_TRUE(anim_->IsPlaying("Hover"));
+    EXPECT_EQ(anim_->queuedCount(), 1);
+    EXPECT_NEAR(anim_->time(), 0.1f, 1e-5f);
+    Step(0.15f);  // 0.45 s
+    EXPECT_TRUE(anim_->IsPlaying("Land"));
+    EXPECT_EQ(anim_->queuedCount(), 0);
+    EXPECT_NEAR(anim_->time(), 0.05f, 1e-5f);
+    EXPECT_NEAR(Y(), 1.5f, 1e-5f);
+    Step(0.15f);
+    Step(0.15f);  // 0.75 s
+    EXPECT_FALSE(anim_->isPlaying());
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"Mark", "Attack", "IfClose"}));
+}
+
+TEST_F(AnimationTest, AQueuedLoopRunsOnePassWhenAnotherClipWaitsBehindIt) {
+    AddJumpClips();
+    anim_->Play("Rise");
+    anim_->PlayQueued("ZombieWalk");
+    anim_->PlayQueued("Land");
+    Step(0.25f);
+    EXPECT_TRUE(anim_->IsPlaying("ZombieWalk"));
+    EXPECT_NEAR(anim_->time(), 0.05f, 1e-5f);
+    for (int i = 0; i < 3; ++i) Step(0.25f);  // 1.0 s: the walk's pass lasts until 1.2 s
+    EXPECT_TRUE(anim_->IsPlaying("ZombieWalk"));
+    EXPECT_EQ(anim_->queuedCount(), 1);
+    Step(0.25f);  // 1.25 s
+    EXPECT_TRUE(anim_->IsPlaying("Land"));
+    EXPECT_NEAR(anim_->time(), 0.05f, 1e-5f);
+}
+
 TEST_F(AnimationTest, AnEventFiresExactlyOnceWhenALongFrameSkipsItsTime) {
     anim_->Play("ZombieAttack");
     Step(0.1f);
@@ -234,7 +292,12 @@
     anim_->Play("ZombieAttack");
     anim_->PlayQueued("ZombieWalk");
     Step(0.125f);
+    // A second clip behind the walk, so that dropping just the first entry would not be enough.
+    AddJumpClips();
+    anim_->PlayQueued("Land");
+    ASSERT_EQ(anim_->queuedCount(), 2);
     anim_->Stop();
+    EXPECT_EQ(anim_->queuedCount(), 0);
     EXPECT_FALSE(anim_->isPlaying());
     // One more second passes after Stop. Had the clip run on, x would be 1 and the blow at 0.25 s
     // counted; had the queue survived, the walk would be playing.
@@ -257,6 +320,24 @@
     EXPECT_FALSE(anim_->isPlaying());
 }
 
+TEST_F(AnimationTest, StopByNameKeepsTheOtherWaitingClips) {
+    AddJumpClips();
+    anim_->Play("Rise");
+    anim_->PlayQueued("Hover");
+    anim_->PlayQueued("Land");
+    anim_->Stop("Hover");
+    EXPECT_TRUE(anim_->IsPlaying("Rise"));
+    EXPECT_EQ(anim_->queuedCount(), 1);
+    Step(0.15f);
+    Step(0.15f);  // 0.3 s: Land has taken the place of Hover
+    EXPECT_TRUE(anim_->IsPlaying("Land"));
+    EXPECT_NEAR(anim_->time(), 0.1f, 1e-5f);
+    Step(0.15f);
+    Step(0.15f);
+    EXPECT_FALSE(anim_->isPlaying());
+    EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"Mark", "IfClose"}));
+}
+
 TEST_F(AnimationTest, PlayingTheClipThatPlaysGoesOnWhilePlayingAnotherStartsItFromItsStart) {
     anim_->Play("ZombieWalk");
     Step(0.2f);
@@ -272,6 +353,22 @@
     anim_->Play("ZombieAttack");  // ended: starts over
     EXPECT_TRUE(anim_->IsPlaying("ZombieAttack"));
     EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipForgetsAllWaitingClips) {
+    AddJumpClips();
+    anim_->Play("Rise");
+    anim_->PlayQueued("Hover");
+    anim_->PlayQueued("Land");
+    Step(0.1f);  // before the event of Rise at 0.12 s
+    anim_->Play("ZombieAttack");
+    EXPECT_EQ(anim_->queuedCount(), 0);
+    // The attack ends after 0.5 s. A clip left in the queue would be playing 0.1 s later.
+    Step(0.3f);
+    Step(0.3f);
+    EXPECT_FALSE(anim_->isPlaying());
+    EXPECT_EQ(anim_->currentClip(), "ZombieAttack");
+    EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"Attack"}));
 }
 
 TEST_F(AnimationTest, PlainPlayStartsTheDefaultClipAndUnknownNamesFail) {
@@ -285,6 +382,21 @@
     EXPECT_FALSE(anim_->PlayQueued("Dance"));
     EXPECT_TRUE(eng::Log::Contains("no clip named \"Dance\""));
     EXPECT_TRUE(anim_->IsPlaying("ZombieWalk")) << "a failed play changes nothing";
+}
+
+TEST_F(AnimationTest, UnknownNamesLeaveTheWaitingClipsInTheQueue) {
+    AddJumpClips();
+    anim_->Play("Rise");
+    anim_->PlayQueued("Hover");
+    anim_->PlayQueued("Land");
+    EXPECT_FALSE(anim_->Play("Dance"));
+    EXPECT_FALSE(anim_->PlayQueued("Dance"));
+    EXPECT_TRUE(anim_->IsPlaying("Rise"));
+    EXPECT_EQ(anim_->queuedCount(), 2);
+    Step(0.15f);
+    Step(0.15f);
+    EXPECT_TRUE(anim_->IsPlaying("Hover")) << "the next clip is still the one queued first";
+    EXPECT_EQ(anim_->queuedCount(), 1);
 }
 
 TEST_F(AnimationTest, RealTimeClipsKeepTheirSpeedWhileTheGameIsPaused) {
@@ -395,6 +507,14 @@
     // past its last key, it gives way within this call.
     anim_->PlayQueued("ZombieAttack");
     EXPECT_TRUE(anim_->IsPlaying("ZombieAttack"));
+    // The attack is not a held clip, so the next request has to wait for its end at 0.5 s.
+    anim_->PlayQueued("ZombieWalk");
+    EXPECT_TRUE(anim_->IsPlaying("ZombieAttack"));
+    EXPECT_EQ(anim_->queuedCount(), 1);
+    Step(0.3f);
+    Step(0.3f);
+    EXPECT_TRUE(anim_->IsPlaying("ZombieWalk"));
+    EXPECT_NEAR(anim_->time(), 0.1f, 1e-5f);
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipOnActivation) {
